Header fields of a reply whose value is folded over several lines come back wrong: the continuation is lost, turned into a separate field or taken for the end of the head. Such a field should arrive as one field with its whole value, so callers can rely on it.

`kopf_zeile` treats each header line on its own. HTTP/1.1 has an old form in which a value continues on the next line, and that line starts with a space or a tab. The present code does not know this form, so three things can go wrong. A continuation without a colon is dropped. One with a colon is split there and stored as a field of its own. One made up only of blanks is empty after `ohne_rand`, so it looks like the blank line that ends the head. With a status of 200, `kopf_da` would then be set too early, and the remaining fields would be skipped as trailers.

For example, take `X-Info: eins` followed by a line with a tab and `zwei`. Today this gives `X-Info` the value `eins`, and `zwei` disappears. With the change the value is `eins zwei`. If the second line is two spaces and `um: 12`, today there is an extra field `um` with the value `12`. Afterwards there is just `X-Info` with `eins um: 12`.

The check for a leading space or tab has to come before the test for an empty line, otherwise the line of blanks still ends the head. A real end line starts with CR or LF, so it is unaffected. I join the parts with one space, and I add none when the value is still empty or the continuation holds only blanks. Appending to the last element of `antwort.kopf` without further state would be simpler, but a line without a colon is dropped, and its continuation would then land on an unrelated earlier field. So `Lauf` remembers in `feld_offen` whether the last field line was stored. A new status line resets it, because `kopf` is cleared there and `back()` would have nothing to refer to.

Fields on a single line are split as before. Tests should pin down both examples, a continuation of blanks followed by another field, and a field that starts empty. I still have to check whether the libcurl in use passes folded lines on as they arrive or joins them itself; in the second case the new branch simply does not run.

@@ -37,6 +37,7 @@
     // Lets kopf_zeile ask for the status of the head being read.
     CURL* easy = nullptr;
     Antwort antwort;
+    bool feld_offen = false; // the last field line was stored, so a folded line may continue it
     bool kopf_da = false;    // the final reply head is complete
     bool gestoppt = false;   // a callback asked to stop
     std::size_t gelesen = 0; // body bytes taken
@@ -63,6 +64,18 @@
     if (zeile.rfind("HTTP/", 0) == 0) {
         // A new head begins (after a 1xx or through a proxy tunnel): forget the previous one.
         lauf.antwort.kopf.clear();
+        lauf.feld_offen = false;
+        return n;
+    }
+    if (!zeile.empty() && (zeile.front() == ' ' || zeile.front() == '\t')) {
+        // A folded line continues the value before it, even when it holds a colon. One of blanks
+        // alone adds nothing, and it must not pass for the end of the head below.
+        const auto fortsetzung = ohne_rand(zeile);
+        if (lauf.feld_offen && !fortsetzung.empty()) {
+            auto& wert = lauf.antwort.kopf.back().second;
+            if (!wert.empty()) wert += ' ';
+            wert += fortsetzung;
+        }
         return n;
     }
     if (ohne_rand(zeile).empty()) {
@@ -84,9 +97,10 @@
         return n;
     }
     // Splits at the first colon, so "X: a:b" keeps "a:b" as its value; a line without a colon is
-    // dropped.
+    // dropped, and so are the folded lines that continue it.
     auto doppelpunkt = zeile.find(':');
-    if (doppelpunkt != std::string_view::npos) {
+    lauf.feld_offen = doppelpunkt != std::string_view::npos;
+    if (lauf.feld_offen) {
         lauf.antwort.kopf.emplace_back(std::string(ohne_rand(zeile.substr(0, doppelpunkt))),
                                        std::string(ohne_rand(zeile.substr(doppelpunkt + 1))));
     }
